Make the fast road scale ordinary coordinates itself. Today it reads a line quickly, but it then hands every X and Y to the general road's scale_coordinate, passing the list's unit and the target unit again each time, although neither changes during a call. Short plain numbers in inches, mils or millimetres should be scaled directly from sizes settled once per call. Long numbers, and millimetre values that need rounding to plot units, may keep going through the general scaling. The records, the rounding and the lines left to the general road must stay exactly the same.

The weak spot is in read_scaled_coordinate. Once the number has been read and its field end checked, the function wraps the DecimalNumber in a ScannedNumber of kind finite and calls scale_coordinate with lines.unit and lines.target. This happens twice per line. The two units belong to ScaledLines, which is constant for the whole of read_fast_scaled_points, so whatever scale_coordinate derives from them is probably derived again for each coordinate. The loop exists to be fast, and this is the part of it that still takes the general path.

The arithmetic for a usual value is small. The scaling rule for inches, mils and nanometres is that the exact decimal value is multiplied by the exact unit size and rounded to the nearest integer, with halves going toward positive infinity. unit_size gives that size as factor * 10^power_of_ten. For a number with a known count of decimals, the powers of ten combine into either one multiplier or one multiplier and one divisor. There are only eight counts to consider, from no decimals to seven, which matches the eight entries of small_powers_of_ten.

I therefore want a small table, built once per call of read_fast_scaled_points and indexed by the count of decimals. Each row holds a multiplier, a divisor and the largest digits value it may serve. A coordinate then costs a bounds check, a multiplication, a division only where the divisor is not 1, and a range check. Anything the table does not serve goes to scale_coordinate exactly as it does now, so the general rule remains the authority for the unusual cases.

I considered calling scale_decimal directly instead. That would save the ScannedNumber, but it still takes the unit and the target for every number, and it would be wrong for millimetres in plot units. Computing the powers of ten at each number would avoid the table, but it would put loops back into the path I want to shorten. Storing the sizes in ScaledLines would spread the matter to its callers, whereas the table can stay private to this road.

The case that needs most care is millimetres to plot units. That conversion follows to_plot_units, which adds 0.00005, multiplies by 10000 and takes the floor, with the sum and the product each rounded to a 64-bit significand. It is not the same rule as exact rounding with halves upward. However, whole_plot_units documents that a value which is a whole number of plot units comes out as that number. So for this pair of units I let the table serve only the rows whose divisor is 1, and I give the other rows a limit of zero digits, which sends their values to scale_coordinate. A zero still passes that limit, and its result is 0 in any case.

Rounding has to respect the sign. For a positive magnitude I add half the divisor before dividing. For a negative one I add half the divisor less one, so that an exact half moves toward zero, which is upward for a negative value. Every divisor other than 1 is a power of ten and therefore even, so its half is exact.

Take 0.25 mil with plot units as the target. One mil is 254 plot units, so the exact value is 63.5, and the rule gives 64; for -0.25 it gives -63. Today both values reach these results through scale_coordinate, assuming it applies the scale_decimal rule to mils. With a factor of 254 and a power of 0, the row for two decimals has multiplier 254 and divisor 100. The product is 6350, and (6350 + 50) / 100 is 64, while (6350 + 49) / 100 is 63, which becomes -63.

An inch value shows the common case. 1.234567 in is 313580.018 plot units, so the result is 313580. In the table, a factor of 254 with a power of 3 leaves a divisor of 1000 for six decimals, and (313580018 + 500) / 1000 is 313580. By contrast, 5000.000000 in has the digits 5000000000, which is above the limit of 0xFFFFFFFF, so it still goes to scale_coordinate and gets whatever that function gives it today.

That limit is also what makes the 64-bit product safe. The largest size among these units is an inch in nanometres, 25400000, and multiplied by 0xFFFFFFFF it gives about 1.1 * 10^17, far below what std::uint64_t holds. Adding half a divisor does not change that. whole_plot_units already uses the same digit limit, so the choice fits the code base, and it still covers six-decimal inch values up to about 4294 in.

A result that does not fit a signed 32-bit integer must not be taken here. The new path then declines, scale_coordinate decides, and a result other than ok still returns null. Asking twice costs a little, but only for a value that is being refused anyway. The lower bound allows one more than the upper one, so -2147483648 is accepted, in line with the documented range. Exponents outside -7 to 0 are declined as well, because read_number_in_two_words may probably return longer numbers from its fallback.

The rest is passing the table along. read_scaled_line and read_scaled_coordinate take it beside lines, which is still needed for the fallback. Building the table costs a few short multiplication loops per call. That is negligible when a call reads many lines, but it is a small loss if a list sends nearly every line back to the general road. I accept that, because such a list gains little from this road in any case.

Tests should compare this road with the general one, record by record, for each unit and target. The values worth pinning are exact halves of both signs, zero and negative zero, millimetres with four and with five decimals, digits at 4294967295 and just above it, and results at both ends of the 32-bit range and one step beyond. Quoted coordinates should be among them too, since they reach the same scaling. I also want to check that scale_coordinate applies the plain scale_decimal rule to every pair other than millimetres in plot units, because the new path depends on it.

@@ -10,6 +10,24 @@
 
 constexpr std::uint64_t small_powers_of_ten[8] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                                   10000000};
+
+// The short numbers, which this road scales itself: at most seven decimals,
+// and digits so few that their product with the largest unit size (an inch
+// is 25400000 nanometres) stays far within 64 bits.
+constexpr int most_short_decimals = 7;
+constexpr std::uint64_t most_short_digits = 0xFFFFFFFFu;
+
+// How the digits of a number with a given count of decimals become target
+// units: digits * multiplier / divisor, for digits up to most_digits.
+struct DecimalScale {
+  std::uint64_t multiplier;
+  std::uint64_t divisor;  // a power of ten; 1 where nothing is rounded
+  std::uint64_t most_digits;
+};
+
+struct LineScales {
+  DecimalScale of[most_short_decimals + 1];  // by the count of decimals
+};
 
 // The numbers of lists in inches, mils or with six decimals: at most seven
 // whole digits and seven decimals, read a word for each side of the point
@@ -43,9 +61,46 @@
   return p;
 }
 
+// The scales of all short numbers of a list in `unit`.
+LineScales scales_of_lines(LengthUnit unit, CoordinateUnit target) {
+  const UnitSize size = unit_size(unit, target);
+  // Millimetres become plot units by the rule of to_plot_units, which is
+  // the plain product only where that is a whole number.
+  const bool whole_only = unit == LengthUnit::millimetre && target == CoordinateUnit::plot_unit;
+  LineScales scales;
+  for (int decimals = 0; decimals <= most_short_decimals; ++decimals) {
+    DecimalScale &scale = scales.of[decimals];
+    scale = {size.factor, 1, most_short_digits};
+    int power = size.power_of_ten - decimals;
+    for (; power > 0; --power) scale.multiplier *= 10;
+    for (; power < 0; ++power) scale.divisor *= 10;
+    if (whole_only && scale.divisor != 1) scale.most_digits = 0;
+  }
+  return scales;
+}
+
+// Scales a short number as scale_coordinate does: to the nearest integer,
+// halves upward. False, with *units not set, when the number is not short
+// or its result does not fit; scale_coordinate then decides.
+inline bool scale_short_number(const DecimalNumber &number, const LineScales &scales,
+                               std::int32_t *units) {
+  if (number.exponent > 0 || number.exponent < -most_short_decimals) return false;
+  const DecimalScale &scale = scales.of[-number.exponent];
+  if (number.digits > scale.most_digits) return false;
+  std::uint64_t magnitude = number.digits * scale.multiplier;
+  // Upward is toward zero for a negative number: its halves fall just short.
+  if (scale.divisor != 1)
+    magnitude = (magnitude + scale.divisor / 2 - std::uint64_t{number.negative}) / scale.divisor;
+  if (magnitude > 0x7FFFFFFFu + std::uint64_t{number.negative}) return false;
+  *units = static_cast<std::int32_t>(number.negative ? -static_cast<std::int64_t>(magnitude)
+                                                     : static_cast<std::int64_t>(magnitude));
+  return true;
+}
+
 // A plain number at p, maybe in double quotes ("12.345"), as the general
-// road scales it; the byte after it, or null.
+// road scales it; the byte after it, or null. `scales` are those of `lines`.
 const unsigned char *read_scaled_coordinate(const unsigned char *p, const ScaledLines &lines,
+                                            const LineScales &scales,
                                             PlotCoordinate *coordinate) {
   const bool quoted = *p == '"';
   DecimalNumber number;
@@ -58,12 +113,12 @@
   } else if (!ends_field(*end)) {
     return nullptr;
   }
-  const ScannedNumber scanned{NumberKind::finite,
-                              number,
-                              number.negative};
   std::int32_t units;
-  if (scale_coordinate(scanned, lines.unit, lines.target, &units) != PlotUnitsResult::ok)
-    return nullptr;
+  if (!scale_short_number(number, scales, &units)) {
+    const ScannedNumber scanned{NumberKind::finite, number, number.negative};
+    if (scale_coordinate(scanned, lines.unit, lines.target, &units) != PlotUnitsResult::ok)
+      return nullptr;
+  }
   *coordinate = coordinate_of_units(units);
   return end;
 }
@@ -85,15 +140,15 @@
 // The line at `start`: the byte after its line feed with `*record` set, or
 // null when the general road must read it.
 const unsigned char *read_scaled_line(const unsigned char *const start, const ScaledLines &lines,
-                                      PointRecord *record) {
+                                      const LineScales &scales, PointRecord *record) {
   const unsigned char *p = start;
   while (is_blank(*p)) ++p;  // right-aligned columns
   p = skip_fields(p, lines.x_column - 1);
-  if (p == nullptr || (p = read_scaled_coordinate(p, lines, &record->x)) == nullptr ||
+  if (p == nullptr || (p = read_scaled_coordinate(p, lines, scales, &record->x)) == nullptr ||
       (p = next_field(p)) == nullptr)
     return nullptr;
   p = skip_fields(p, lines.y_column - lines.x_column - 1);
-  if (p == nullptr || (p = read_scaled_coordinate(p, lines, &record->y)) == nullptr ||
+  if (p == nullptr || (p = read_scaled_coordinate(p, lines, scales, &record->y)) == nullptr ||
       static_cast<std::size_t>(p - start) > line_capacity || (p = past_number(p)) == nullptr)
     return nullptr;
   record->third = 0.0;
@@ -107,9 +162,10 @@
   const unsigned char *p = in->buffer + in->position;
   const unsigned char *const stop_at = in->buffer + stop;
   std::size_t count = 0;
+  const LineScales scales = scales_of_lines(lines.unit, lines.target);
   const unsigned char *end;
   while (count < capacity && p < stop_at &&
-         (end = read_scaled_line(p, lines, &records[count])) != nullptr) {
+         (end = read_scaled_line(p, lines, scales, &records[count])) != nullptr) {
     p = end;
     ++count;
   }
